When the server ends the key exchange with a TLS alert, the session reports only the library's general sentence that an alert was received. Which alert it was is lost, so a user cannot tell a refused handshake from a missing client certificate. A server that turns down our ALPN offer with the alert meant for that is also reported as a broken key exchange, although it simply does not offer NTS on that port. The detail text should identify the alert the library reports, and that ALPN refusal during the handshake should count as NoNts.

The session turns GnuTLS error codes into two things for its caller: a value in m_failure and a text in m_detail. In handshake(), send() and receive(), the text for a library error starts as whatever gnutls_strerror() returns for the code. That works for most codes, because the code itself is the cause. It does not work for GNUTLS_E_FATAL_ALERT_RECEIVED and GNUTLS_E_WARNING_ALERT_RECEIVED, which only say that the peer sent an alert. The actual reason is the alert's description, which the library keeps in the session until somebody asks for it with gnutls_alert_get(). None of these error paths asks, so the most useful fact about the failure is dropped.

The classification in handshake() has the same blind spot. It sets NoNts when the result is GNUTLS_E_NO_APPLICATION_PROTOCOL, which is the library's own verdict about the negotiation. A server that supports ALPN but does not know our protocol name can instead answer with the no_application_protocol alert, number 120. Then gnutls_handshake() returns GNUTLS_E_FATAL_ALERT_RECEIVED, the comparison fails, and the last else branch stores KeyExchange. NtsFailure describes NoNts as covering a port that does not speak NTS-KE, so this is the wrong value for a plain web server on that port.

Take that server as the first example. Today handshake() returns false with KeyExchange and the general sentence for a fatal alert. With the change it still returns false, but failure() is NoNts and detail() is the same sentence followed by " (alert 120, " and the library's name for the alert, then a closing parenthesis. The user is then told to look for another server or port rather than for a fault in the exchange.

The second example is a server that wants a client certificate. In TLS 1.3 the client can finish its handshake before the server objects, so the certificate_required alert, number 116, can surface in receive(). Today receive() gives std::nullopt, sets KeyExchange and stores the general sentence. Afterwards the return value and the failure are the same, and the text gains the number 116, with the name if the library has one. This is why improving handshake() alone is not enough.

I put the knowledge of alerts into one small function, serverAlert(), which returns an optional description and is empty unless the error code is one of the two alert codes. That guard matters, because gnutls_alert_get() reports the last alert the session has seen, and its answer means something only directly after a call that failed with one of those codes. Asking unconditionally could attach an old or meaningless alert to an unrelated failure such as a push error. Both the text and the ALPN decision go through this function, so they cannot disagree about when an alert is valid.

For the text I keep the gnutls_strerror() sentence and append the alert in parentheses, rather than composing a new sentence. Anything that looks for the old words still finds them, and codes that are not alerts produce exactly the text they produce now. The number always appears next to the name, because gnutls_alert_get_name() can return a null pointer for a description it does not know. In that case only the number is appended, which is still enough to look the alert up.

For the classification I considered mapping more alerts, above all protocol_version, since the protocol needs TLS 1.3. I leave that one at KeyExchange: it can also come from a server that is misconfigured, and the detail text now identifies it anyway. Only no_application_protocol states directly that the offered name was not accepted. The certificate branch is tested first and is unaffected, because its error code is a local verification result and not an alert from the server.

The send path deserves an honest remark. Sending does not normally read from the peer, so gnutls_record_send() probably reports an alert seldom or not at all. I still use the same helper there, because it returns the plain library text for every other code and then the three paths describe an error in one way. The casts from ssize_t to int stay as they are, since negative results are GnuTLS error codes.

Nothing changes in when an operation fails or what it returns. The ALPN case does reach the caller as a different NtsFailure value. nts_ke_client.cpp calls handshake() and send() in one condition, and it probably passes failure() on to the status line. Whether it retries differently for NoNts still has to be checked, but NoNts is a value that handshake() already produces.

A test should use a local TLS 1.3 server that answers the client hello with alert 120, then check for NoNts and for "alert 120" in detail(). A second case should send a different fatal alert, such as handshake_failure with number 40, and expect KeyExchange with "alert 40" in the text. A third should send an alert after the handshake and check that receive() returns empty with the number in the detail. The alert names are better not compared literally, because they belong to the library and may vary with its version.

@@ -53,6 +53,40 @@
     return -1;
 }
 
+// The alert behind an error code, when the code says that the server sent one; empty for every
+// other error. gnutls_alert_get() is meaningful only right after a call that failed with one of
+// these two codes, so nothing else asks it.
+std::optional<gnutls_alert_description_t> serverAlert(gnutls_session_t session, int error) {
+    if (error != GNUTLS_E_FATAL_ALERT_RECEIVED && error != GNUTLS_E_WARNING_ALERT_RECEIVED)
+        return std::nullopt;
+    return gnutls_alert_get(session);
+}
+
+// The library's words for an error. For an alert they only say that one was received, so its
+// number follows in parentheses, with its name where the library knows one.
+std::string errorText(gnutls_session_t session, int error) {
+    std::string text = gnutls_strerror(error);
+    const auto alert = serverAlert(session, error);
+    if (!alert)
+        return text;
+    text += " (alert " + std::to_string(static_cast<int>(*alert));
+    if (const char* name = gnutls_alert_get_name(*alert); name != nullptr) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    return text;
+}
+
+// True when the handshake failed over the ALPN offer: either the library found no common protocol
+// itself, or the server said so with the alert that RFC 7301 has for it. Any other alert, a
+// refused protocol version included, does not tell that the port lacks NTS.
+bool isAlpnRefusal(gnutls_session_t session, int error) {
+    if (error == GNUTLS_E_NO_APPLICATION_PROTOCOL)
+        return true;
+    return serverAlert(session, error) == GNUTLS_A_NO_APPLICATION_PROTOCOL;
+}
+
 // True for an IP address literal, which handshake() keeps out of the server name indication, since
 // that extension carries only DNS host names.
 bool isAddressLiteral(const std::string& name) {
@@ -155,7 +189,7 @@
         // A non-fatal error, such as a warning alert, lets the handshake go on.
         if (gnutls_error_is_fatal(r) == 0)
             continue;
-        m_detail = gnutls_strerror(r);
+        m_detail = errorText(tls.session, r);
         if (r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
             const unsigned status = gnutls_session_get_verify_cert_status(tls.session);
             // Only a wrong name on a chain whose signer was found and is a CA counts as
@@ -174,7 +208,8 @@
                 m_detail = reinterpret_cast<const char*>(text.data);
                 gnutls_free(text.data);
             }
-        } else if (r == GNUTLS_E_NO_APPLICATION_PROTOCOL) {
+        } else if (isAlpnRefusal(tls.session, r)) {
+            // A TLS server answers here, but not one for the NTS key exchange.
             m_failure = NtsFailure::NoNts;
         } else {
             m_failure = NtsFailure::KeyExchange;
@@ -207,7 +242,7 @@
             continue;
         }
         m_failure = NtsFailure::KeyExchange;
-        m_detail = gnutls_strerror(static_cast<int>(r));
+        m_detail = errorText(m_tls->session, static_cast<int>(r));
         return false;
     }
     return true;
@@ -228,7 +263,9 @@
         if (r == GNUTLS_E_PREMATURE_TERMINATION)
             return 0; // closed without close_notify: what was read still stands
         m_failure = NtsFailure::KeyExchange;
-        m_detail = gnutls_strerror(static_cast<int>(r));
+        // In TLS 1.3 the server may refuse the client only after the client's side of the
+        // handshake is done; its alert then arrives here.
+        m_detail = errorText(m_tls->session, static_cast<int>(r));
         return std::nullopt;
     }
 }
